The tests for the drop-down list dialog should hold option text and value together wherever they check the rows. Today several checks read only the options list, so a stray or stale entry in the values list can pass unnoticed at that point. Re-editing an existing list is not covered here at all. Please cover filling a fresh dialog from a stored input, changing the filled rows, confirming a re-edit for single and multiple lists, and leaving a re-edit through 取消 or the close box. Rows that lose their partner would silently write wrong values into a page.

The dialog keeps options and values in two separate QListWidget objects that are matched by row number alone. The important property is therefore the pair, yet the present checks look at the lists one at a time, and some of them look at only one list.

Three places show this. In multipleListStaysOpenForMore, the rows left after two confirms are checked with items(optionsOf(dialog)) only. In rowsStayPaired, the click on the delete button with nothing selected is followed by a comparison of the options alone. In addOptionDialogBelongsToItsParent, the deletion of the first row is checked by the count of the options list and says nothing about the values.

Take the end of rowsStayPaired as an example. Suppose a fault leaves the options as A and C but the values as a, c and a leftover x. The present check compares A and C with A and C and passes. The markup comparison that follows need not catch it either, because a builder that walks the options would probably ignore the extra value.

I want one reading of the rows that covers both lists. A helper, rowsOf, returns one string per row in the form option, bar, value. For the faulty state above it gives "A|a", "C|c" and "<no option>|x", which differs from the expected two entries, and the failure message gives the two differing sizes.

The helper has to run to the longer of the two lists. If it stopped at the shorter one, it would hide exactly the case it exists for. QStringList::value with a default text fills the missing side, so no index goes out of range.

I considered a list of pairs instead of joined strings. It is stricter in theory, because a bar inside a text could make two different rows look alike. None of the rows that these tests type contains a bar, however, and plain strings keep both the expectations and the failure output short. A blank row becomes a single "|", which is still distinct from no row at all.

Where both lists are already compared separately, as in addOptionDialogAddsPairedRows and after the first deletion in rowsStayPaired, the joined form checks the same contents. With equal texts on both sides and equal lengths, the two old comparisons and the new one accept the same state, so nothing is loosened.

The second gap is re-editing. DropDownDialog offers input and setInput for a list that is edited again, and SnippetDialog offers setReplacing, whose contract is that 确定 calls the given function in place of inserting and then closes the dialog. This is a second route by which rows enter the two lists, so the pairing deserves the same attention there.

To get an input, I let a dialog produce one: typedInput opens the dialog, names the list city, adds A with a, B with b and a blank row, optionally ticks the multiple box, takes input() and cancels. Building the structure by hand would tie these tests to its member names, while the round trip tests what matters, namely that what one dialog reports fills the next one identically. The function calls settle() before it returns, so the next opening cannot find the cancelled dialog through findChild.

The round trip runs once for a single list and once for a multiple list. Before setInput, the fresh dialog must show Combo1 and no rows, which proves that the later state comes from the input. Afterwards the name is city, the rows are "A|a", "B|b" and "|", and the box follows the input. The preview and the inserted text must both equal the exact markup, with size 1 for the single list and size 8 plus multiple for the other. I switch the preview on only after filling, so the test does not depend on whether setInput itself refreshes a visible preview.

Filled rows must also behave like typed ones. Choosing row 0 in the values list has to choose row 0 in the options list, and deleting has to leave "B|b" and "|". Adding C with c then gives three rows with row 2 selected in both lists. Passing the changed dialog's input to another fresh dialog shows that input reports the rows as they stand now and not as they were filled.

For the confirm of a re-edit, the page holds "<p>page</p>" and the apply function only records the rows it sees. With the typed input, the record must be exactly one entry, "A|a B|b |", and the page must still read "<p>page</p>". That separates applying from inserting: if the dialog did both, the select markup would turn up in the page. The multiple case matters most, because a plain confirm leaves such a dialog open while a re-edit has to close it, so a QPointer is expected to be null after settle().

Leaving without a confirm needs its own test, since the rows may have been changed by then. I delete B first and then either press 取消 or call close() on the dialog, which stands for the frame's close box. The apply count has to stay 0, the page has to keep its text, and the dialog has to be gone after settle().

The lambdas passed to setReplacing refer to locals of the test body, which is safe as long as they run only while the body runs. The preview function is called for a live dialog, and the apply function is called during the click on 确定, before the deferred deletion is processed. The two mouse clicks on list rows also become a small helper, chooseRow, because the re-editing tests need the same click.

@@ -5,8 +5,14 @@
  * back with session.text(). The helpers find child widgets by object name, so renaming a widget
  * breaks these tests even if behaviour is unchanged. Where a dialog's lifetime is under test it is
  * held in a QPointer, and settle() has to run before that pointer is expected to be null.
+ *
+ * Option rows are compared as pairs, through rowsOf(), so that an entry without its partner in
+ * the other list fails the check. The tests of re-editing take their input from a dialog that was
+ * filled by hand (typedInput) and never look inside it: what counts is that one dialog's input
+ * fills the next one alike.
  */
 #include "core/ActionIds.h"
+#include "core/DialogInputs.h"
 #include "DialogDriving.h"
 #include "dialogs/AddOptionDialog.h"
 #include "dialogs/DropDownDialog.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Options and values live in two separate list widgets that are matched by row number alone, so
-// the pairing tests read both this list and the one from valuesOf.
+// Options and values live in two separate list widgets that are matched by row number alone.
+// Checks of the rows' contents go through rowsOf below, which reads both lists.
 QListWidget *optionsOf(DropDownDialog *dialog)
 {
     return part<QListWidget>(dialog, u"optionsList"_s);
@@ -61,6 +67,48 @@
     for (const QListWidgetItem *item : list->selectedItems())
         rows << list->row(item);
     return rows;
+}
+
+// The rows of both lists, each as "option|value"; a blank row reads "|". It runs to the end of the
+// longer list, so an entry that lost its partner shows up instead of being cut off. No text typed
+// in these tests contains a bar.
+QStringList rowsOf(DropDownDialog *dialog)
+{
+    const QStringList options = items(optionsOf(dialog));
+    const QStringList values = items(valuesOf(dialog));
+    QStringList rows;
+    for (qsizetype row = 0; row < qMax(options.size(), values.size()); ++row) {
+        const QString option = options.value(row, u"<no option>"_s);
+        const QString value = values.value(row, u"<no value>"_s);
+        rows << QString(option + u"|"_s + value);
+    }
+    return rows;
+}
+
+// Chooses a row as the user does, with a click on it.
+void chooseRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The input of a list named city with the rows "A|a", "B|b" and "|". The dialog it is typed into
+// is cancelled, so the editor's text stays as it was, and settle() removes that dialog before the
+// next one is looked up.
+DialogInputs::DropDownInput typedInput(Session &session, bool multiple)
+{
+    DropDownDialog *dialog = session.openFromMenu<DropDownDialog>(ActionId::DropDownDialog);
+    part<QLineEdit>(dialog, u"selectNameEdit"_s)->setText(u"city"_s);
+    AddOptionDialog *child = openAddOption(dialog);
+    addRow(child, u"A"_s, u"a"_s);
+    addRow(child, u"B"_s, u"b"_s);
+    addRow(child, QString(), QString());
+    if (multiple)
+        click(part<QCheckBox>(dialog, u"multipleCheck"_s));
+    const DialogInputs::DropDownInput input = dialog->input();
+    click(dialog->cancelButton());
+    settle();
+    return input;
 }
 
 } // namespace
@@ -78,6 +126,13 @@
     void rowsStayPaired();
     void addOptionDialogBelongsToItsParent();
     void previewFollowsAddedRowsAndStaysOpen();
+    void inputFillsAFreshDialog_data();
+    void inputFillsAFreshDialog();
+    void filledRowsStayPaired();
+    void confirmingAReeditAppliesAndCloses_data();
+    void confirmingAReeditAppliesAndCloses();
+    void leavingAReeditAppliesNothing_data();
+    void leavingAReeditAppliesNothing();
 };
 
 // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once for
@@ -168,7 +223,7 @@
                          u"</select>"_s;
     QCOMPARE(session.text(), list + list);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(items(optionsOf(dialog)), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(rowsOf(dialog), (QStringList{u"A|a"_s, u"B|b"_s, u"C|c"_s}));
 
     // Unchecked again, the next confirm inserts a single-choice list and closes.
     click(part<QCheckBox>(dialog, u"multipleCheck"_s));
@@ -208,8 +263,7 @@
     QCOMPARE(optionEdit->text(), QString());
     QCOMPARE(valueEdit->text(), QString());
     addRow(child, QString(), QString()); // an empty row counts too
-    QCOMPARE(items(optionsOf(dialog)), (QStringList{u"一"_s, QString()}));
-    QCOMPARE(items(valuesOf(dialog)), (QStringList{u"1"_s, QString()}));
+    QCOMPARE(rowsOf(dialog), (QStringList{u"一|1"_s, u"|"_s}));
     // The newest row becomes the selected one in both lists: after two adds that is row 1, counted
     // from zero. Deleting straight after an add depends on this.
     QCOMPARE(selectedRows(optionsOf(dialog)), QList<int>{1});
@@ -242,27 +296,23 @@
 
     // Right after an add, the new row is the one deleted.
     click(remove);
-    QCOMPARE(items(options), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    QCOMPARE(items(values), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(rowsOf(dialog), (QStringList{u"A|a"_s, u"B|b"_s, u"C|c"_s}));
     // Deleting leaves no row selected, so a second click on the button does not eat into the list;
     // the check further down counts on this.
     QVERIFY(options->selectedItems().isEmpty());
     QVERIFY(values->selectedItems().isEmpty());
 
     // Choosing a row in either list chooses it in the other, and delete removes it from both.
-    QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
-                      options->visualItemRect(options->item(0)).center());
+    chooseRow(options, 0);
     QCOMPARE(selectedRows(values), QList<int>{0});
-    QTest::mouseClick(values->viewport(), Qt::LeftButton, {},
-                      values->visualItemRect(values->item(1)).center());
+    chooseRow(values, 1);
     QCOMPARE(selectedRows(options), QList<int>{1});
     // Row 1 was chosen in the value list, yet B and b both go, leaving A with a and C with c.
     click(remove);
-    QCOMPARE(items(options), (QStringList{u"A"_s, u"C"_s}));
-    QCOMPARE(items(values), (QStringList{u"a"_s, u"c"_s}));
-
-    click(remove); // nothing selected: nothing deleted
-    QCOMPARE(items(options), (QStringList{u"A"_s, u"C"_s}));
+    QCOMPARE(rowsOf(dialog), (QStringList{u"A|a"_s, u"C|c"_s}));
+
+    click(remove); // nothing selected: nothing deleted, in either list
+    QCOMPARE(rowsOf(dialog), (QStringList{u"A|a"_s, u"C|c"_s}));
 
     click(dialog->okButton());
     QCOMPARE(session.text(), u"<select size=\"1\" name=\"Combo1\">\r\n"
@@ -287,8 +337,9 @@
     // The row just added is still selected, so this deletes A without a click in the list. Only B
     // can then appear in the inserted markup.
     userClick(part<QPushButton>(dialog, u"deleteOptionButton"_s));
-    QCOMPARE(optionsOf(dialog)->count(), 0);
+    QCOMPARE(rowsOf(dialog), QStringList());
     addRow(child, u"B"_s, u"b"_s);
+    QCOMPARE(rowsOf(dialog), QStringList{u"B|b"_s});
     // Ticking the box keeps the dialog open after the confirm, which the cancel step below needs.
     userClick(part<QCheckBox>(dialog, u"multipleCheck"_s));
     userClick(dialog->okButton());
@@ -346,6 +397,158 @@
     QCOMPARE(dialog->size(), QSize(380, 326));
 }
 
+void DropDownDialogTest::inputFillsAFreshDialog_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("single choice") << false
+                                   << u"<select size=\"1\" name=\"city\">\r\n"
+                                      u"<option value=\"a\">\"A\"</option>\r\n"
+                                      u"<option value=\"b\">\"B\"</option>\r\n"
+                                      u"<option value=\"\">\"\"</option>\r\n"
+                                      u"</select>"_s;
+    QTest::newRow("multiple choice") << true
+                                     << u"<select size=\"8\" name=\"city\" multiple>\r\n"
+                                        u"<option value=\"a\">\"A\"</option>\r\n"
+                                        u"<option value=\"b\">\"B\"</option>\r\n"
+                                        u"<option value=\"\">\"\"</option>\r\n"
+                                        u"</select>"_s;
+}
+
+void DropDownDialogTest::inputFillsAFreshDialog()
+{
+    QFETCH(bool, multiple);
+    QFETCH(QString, markup);
+    Session session;
+    const DialogInputs::DropDownInput input = typedInput(session, multiple);
+    QCOMPARE(session.text(), QString());
+
+    // The new dialog starts from its presets, so all that shows later comes from the input.
+    QPointer<DropDownDialog> dialog =
+        session.openFromMenu<DropDownDialog>(ActionId::DropDownDialog);
+    auto *nameEdit = part<QLineEdit>(dialog, u"selectNameEdit"_s);
+    QCOMPARE(nameEdit->text(), u"Combo1"_s);
+    QCOMPARE(rowsOf(dialog), QStringList());
+
+    dialog->setInput(input);
+    QCOMPARE(nameEdit->text(), u"city"_s);
+    QCOMPARE(rowsOf(dialog), (QStringList{u"A|a"_s, u"B|b"_s, u"|"_s}));
+    QCOMPARE(part<QCheckBox>(dialog, u"multipleCheck"_s)->isChecked(), multiple);
+
+    dialog->setPreviewShown(true);
+    QTRY_COMPARE(dialog->previewText(), markup);
+    click(dialog->okButton());
+    QCOMPARE(session.text(), markup);
+    // Without setReplacing this is a plain insertion: only a multiple list stays open after it.
+    settle();
+    QCOMPARE(dialog.isNull(), !multiple);
+}
+
+// Rows that came from an input are chosen, deleted and added to like rows typed by hand.
+void DropDownDialogTest::filledRowsStayPaired()
+{
+    Session session;
+    const DialogInputs::DropDownInput input = typedInput(session, false);
+    DropDownDialog *dialog = session.openFromMenu<DropDownDialog>(ActionId::DropDownDialog);
+    dialog->setInput(input);
+
+    chooseRow(valuesOf(dialog), 0);
+    QCOMPARE(selectedRows(optionsOf(dialog)), QList<int>{0});
+    click(part<QPushButton>(dialog, u"deleteOptionButton"_s));
+    QCOMPARE(rowsOf(dialog), (QStringList{u"B|b"_s, u"|"_s}));
+
+    addRow(openAddOption(dialog), u"C"_s, u"c"_s);
+    const QStringList changed{u"B|b"_s, u"|"_s, u"C|c"_s};
+    QCOMPARE(rowsOf(dialog), changed);
+    QCOMPARE(selectedRows(optionsOf(dialog)), QList<int>{2});
+    QCOMPARE(selectedRows(valuesOf(dialog)), QList<int>{2});
+
+    // The input follows the changes: another fresh dialog filled from it shows the changed rows.
+    const DialogInputs::DropDownInput changedInput = dialog->input();
+    click(dialog->cancelButton());
+    settle();
+    dialog = session.openFromMenu<DropDownDialog>(ActionId::DropDownDialog);
+    dialog->setInput(changedInput);
+    QCOMPARE(rowsOf(dialog), changed);
+    click(dialog->okButton());
+    QCOMPARE(session.text(), u"<select size=\"1\" name=\"city\">\r\n"
+                             u"<option value=\"b\">\"B\"</option>\r\n"
+                             u"<option value=\"\">\"\"</option>\r\n"
+                             u"<option value=\"c\">\"C\"</option>\r\n"
+                             u"</select>"_s);
+}
+
+void DropDownDialogTest::confirmingAReeditAppliesAndCloses_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("single choice") << false;
+    // A plain confirm leaves a multiple list open; the confirm of a re-edit closes it too.
+    QTest::newRow("multiple choice") << true;
+}
+
+void DropDownDialogTest::confirmingAReeditAppliesAndCloses()
+{
+    QFETCH(bool, multiple);
+    Session session;
+    const DialogInputs::DropDownInput input = typedInput(session, multiple);
+    const QString page = u"<p>page</p>"_s;
+    TestKit::setWholeText(session.window.editor(), page);
+    QPointer<DropDownDialog> dialog =
+        session.openFromMenu<DropDownDialog>(ActionId::DropDownDialog);
+    dialog->setInput(input);
+
+    // One entry per call, so a second call would show. It leaves the page alone: any change of
+    // the text would be an insertion by the dialog itself.
+    QStringList applied;
+    dialog->setReplacing([&dialog] { return rowsOf(dialog).join(u" "_s); },
+                         [&dialog, &applied] { applied << rowsOf(dialog).join(u" "_s); });
+    const QString rows = u"A|a B|b |"_s;
+    // The preview shows the text of the function given, not the markup of an insertion.
+    dialog->setPreviewShown(true);
+    QTRY_COMPARE(dialog->previewText(), rows);
+
+    click(dialog->okButton());
+    QCOMPARE(applied, QStringList{rows});
+    QCOMPARE(session.text(), page);
+    settle();
+    QVERIFY(!dialog);
+}
+
+void DropDownDialogTest::leavingAReeditAppliesNothing_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void DropDownDialogTest::leavingAReeditAppliesNothing()
+{
+    QFETCH(bool, closeBox);
+    Session session;
+    const DialogInputs::DropDownInput input = typedInput(session, false);
+    const QString page = u"<p>page</p>"_s;
+    TestKit::setWholeText(session.window.editor(), page);
+    QPointer<DropDownDialog> dialog =
+        session.openFromMenu<DropDownDialog>(ActionId::DropDownDialog);
+    dialog->setInput(input);
+    int applied = 0;
+    dialog->setReplacing([] { return QString(); }, [&applied] { ++applied; });
+
+    // There is a change to lose, so leaving is not merely a confirm without effect.
+    chooseRow(optionsOf(dialog), 1);
+    click(part<QPushButton>(dialog, u"deleteOptionButton"_s));
+    QCOMPARE(rowsOf(dialog), (QStringList{u"A|a"_s, u"|"_s}));
+
+    if (closeBox)
+        dialog->close();
+    else
+        click(dialog->cancelButton());
+    QCOMPARE(applied, 0);
+    QCOMPARE(session.text(), page);
+    settle();
+    QVERIFY(!dialog);
+}
+
 // The test class is declared in a source file, so its moc output is included below; without it the
 // Q_OBJECT members would be undefined at link time.
 QTEST_MAIN(DropDownDialogTest)
